Several march tests pass even when the behaviour they describe is broken. The malformed-line test only counts control points, yet the refused lines have as many points as the old one, so a wrongly stored line goes unnoticed. The out-of-range test looks at one member position after all its calls. Other checks accept two member steps per query or a slightly turned member, ignore a computed facing, or read an optional that may be empty. Tighten these checks so that such regressions fail, and cover an infinite coordinate as well. The product code stays as it is.

The clearest defect is in MalformedLinesAreRefusedAndTheOldLineStays. The group starts on a line with two control points, and both shortRow and nan also have two. The check that marchLine().ctrlPoints.size() is 2 therefore holds whether the old line stayed or a refused one replaced it. The remaining check, that the local position is still the origin, only notices a refused line that has also moved the transform.

Take shortRow as an example, and suppose SetMarchLine stores the line first and validates it afterwards. It throws std::invalid_argument, so EXPECT_THROW is satisfied. The size is 2 as expected and the transform has not moved from (0, 0, 0), so the test passes although the group now holds a line whose second point lacks an offset. That is exactly the failure the test name promises to catch.

The test needs something that tells the lines apart. The Line helper already takes a key, with "1_2" as its default, so I give the three refused lines the keys "3_4", "5_6" and "7_8". In the scenario above, the stored key becomes "3_4" where "1_2" was recorded, and the test fails at once. I prefer this to giving the refused lines a different number of points, because equal sizes are the harder case and worth keeping.

MemberIndexOutsideTheListIsAnErrorAndChangesNothing has a related weakness. Its name covers the whole group, but after three calls it reads only the position of member 0. A call that throws after changing curIndex or curDir would pass. It also tries a single bad index per method: 1 for GetMemberPosAndRot, -1 for GetMemberVector and 5 for ExecSubPosAndRot. A missing lower bound in the first method, for instance, would not show.

Both tests ask whether a refused call left the group alone, so they should share one answer. I add a small snapshot to the VornWarMarchTest fixture, taken with MarchOf and compared by ExpectUnchanged. It holds the line, curIndex, curDir, IsArrived, the transform's local position and rotation, curSubPosList and curSubTrfList. Writing these comparisons out in each test would be longer, and the two copies would soon differ.

The comparison uses Equals for vectors and quaternions, because the engine's == has a tolerance and a refused call has no reason to cause even a rounding difference. For the line it compares the key, the number of control points and every member offset. For the members in curSubTrfList it compares the positions. The list sizes are asserted before any element is read, so a shrunken list gives a failure and not an out-of-bounds access.

The snapshot does not compare the control point coordinates themselves; the key stands in for them. To cover that side, the malformed-line test ends with one inline frame of 0.25 seconds and expects the group at (0, 0, 0.25). The speed is 1 by default and the old line runs along z, so this is where the old line leads. A group that kept its key but took the coordinates of a refused line would head elsewhere.

Each refused call is checked straight after it returns, under a SCOPED_TRACE naming the case. With a single check at the end, one refused call could disturb the state and a later one could hide it, or the failure message would not say which call was at fault. The snapshot is taken once, before the first call, so small changes cannot accumulate unnoticed.

I also add an infinite coordinate to the malformed lines. The contract of SetMarchLine refuses any coordinate that is not finite, and NaN is only one such value. A validation based on a self-comparison would reject NaN and let infinity through, and the present test would not notice. The contract already promises a failure here, so this asks for nothing new from the product code.

MembersStepOncePerQueryOnlyWithoutThreads says that each call is one member step, but it only requires the distance between two queries to exceed 0.2. After a frame of 0.25 seconds at speed 1, one step is 0.25 long, and the slot is about ten units away, so the step is not cut short. A query that stepped twice would move 0.5, which passes today. Expecting 0.25 within 1e-5 rejects it while still accepting the single step.

In the control point table, the cases that expect no movement compare the rotation with EXPECT_EQ. Quaternion's == accepts any pair whose dot product exceeds 1 - 1e-6, which allows a turn of roughly 0.16 degrees. A member starting at a yaw of 33 degrees and ending at 33.1 would count as untouched. The position beside it is already compared exactly, so using Equals for the rotation makes both halves of the claim equally strict.

MembersMoveAtTheirSpeedTowardsTheSlot passes a rotation to MemberStep but never looks at the result. The member goes from (1, 0, 0) towards the slot at (0, 0, 1), so it should face along (-1, 0, 1) normalised. The test already computes step as 0.5 divided by the square root of 2, so that heading is (-2 * step, 0, 2 * step). The table test holds moved members to the same rule, so this expectation is consistent with it.

ExactLandingWaitsOneStepToAdvance dereferences the optional returned by GroupStep without testing it. If GroupStep returned no facing for a step of zero length, the test would have undefined behaviour, and might even compare leftover storage with the identity and pass. Asserting has_value first turns that into an ordinary failure. The identity comparison already presumes a value, so the assertion only states what the test relies on.

What remains is small: the new code uses std::numeric_limits and std::vector directly, so it includes limits and vector. The existing checks of the size, the origin and member 0 stay, because they state absolute values while the snapshot is only relative. I still have to run the suite against the implementation. The expectations come from the declared contract and from what neighbouring tests already require, so I expect them to hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "minigames_fixture.h"
 
@@ -64,7 +66,8 @@
             ExpectNear(r * Vector3::forward(), heading, c.what);
         } else {
             EXPECT_TRUE(p.Equals(c.from)) << c.what;
-            EXPECT_EQ(r, before) << c.what;
+            // Exactly: == would let a small turn pass.
+            EXPECT_TRUE(r.Equals(before)) << c.what;
         }
     }
 }
@@ -80,6 +83,7 @@
     vorn_war::MemberStep(s, 0, p, &r, 0.5f, true);
     const float step = 0.5f / std::sqrt(2.0f);
     ExpectNear(p, {1 - step, 0, step}, "half a unit along the diagonal");
+    ExpectNear(r * Vector3::forward(), {-2 * step, 0, 2 * step}, "facing the slot");
 }
 
 TEST(VornWarKinematics, ExactLandingWaitsOneStepToAdvance) {
@@ -95,13 +99,59 @@
     EXPECT_TRUE(g.Equals({0, 0, 0.25f})) << "the next step moves by zero";
     EXPECT_EQ(s.curIndex, 1);
     EXPECT_TRUE(s.curDir.Equals(Vector3::zero()));
+    ASSERT_TRUE(facing.has_value()) << "a step of zero still gives a facing";
     EXPECT_EQ(*facing, Quaternion::identity()) << "a zero heading looks nowhere";
     vorn_war::GroupStep(s, g, 0.25f);
     EXPECT_TRUE(g.Equals({0, 0, 0.5f}));
     EXPECT_FALSE(s.IsArrived);
 }
 
-class VornWarMarchTest : public MinigamesTest {};
+class VornWarMarchTest : public MinigamesTest {
+  protected:
+    // A group's march at one moment, to compare with after a call that must change nothing.
+    struct March {
+        VornWarBuildMarchLine line;
+        int index;
+        Vector3 dir;
+        bool arrived;
+        Vector3 position;
+        Quaternion rotation;
+        std::vector<Vector3> subPoss;
+        std::vector<VornWarTrfInfo> subTrfs;
+    };
+
+    static March MarchOf(VornWarTroopGroup* g) {
+        const engine::Transform* t = g->transform();
+        return {g->marchLine(),     g->curIndex(),      g->curDir(),        g->IsArrived(),
+                t->localPosition(), t->localRotation(), g->curSubPosList(), g->curSubTrfList()};
+    }
+
+    static void ExpectSame(const std::vector<Vector3>& now, const std::vector<Vector3>& before,
+                           const char* what) {
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].Equals(before[i])) << what << " " << i;
+    }
+
+    // Exact comparisons throughout: a refused call has nothing to round.
+    static void ExpectUnchanged(VornWarTroopGroup* g, const March& before) {
+        const March now = MarchOf(g);
+        EXPECT_EQ(now.line.key, before.line.key);
+        ASSERT_EQ(now.line.ctrlPoints.size(), before.line.ctrlPoints.size());
+        for (size_t i = 0; i < now.line.ctrlPoints.size(); ++i)
+            ExpectSame(now.line.ctrlPoints[i].subPoss, before.line.ctrlPoints[i].subPoss,
+                       "member offsets");
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_TRUE(now.dir.Equals(before.dir));
+        EXPECT_EQ(now.arrived, before.arrived);
+        EXPECT_TRUE(now.position.Equals(before.position));
+        EXPECT_TRUE(now.rotation.Equals(before.rotation));
+        ExpectSame(now.subPoss, before.subPoss, "curSubPosList");
+        ASSERT_EQ(now.subTrfs.size(), before.subTrfs.size());
+        for (size_t i = 0; i < now.subTrfs.size(); ++i)
+            EXPECT_TRUE(now.subTrfs[i].Pos.Equals(before.subTrfs[i].Pos)) << "member " << i;
+    }
+};
 
 TEST_F(VornWarMarchTest, AOnePointLineArrivesAtTheFirstStep) {
     VornWarTroopGroup* g = Group("g", Line({{3, 0, 4}}, {{1, 0, 0}, {-1, 0, 0}}), false);
@@ -121,7 +171,8 @@
     const Vector3 a = inline_->GetMemberPosAndRot(0).Pos;
     const Vector3 b = inline_->GetMemberPosAndRot(0).Pos;
     EXPECT_FALSE(a.Equals({1, 0, 0}));
-    EXPECT_GT(Vector3::Distance(a, b), 0.2f) << "each call is one member step";
+    // Speed 1 over a frame of 0.25: two steps in one call would be twice as far.
+    EXPECT_NEAR(Vector3::Distance(a, b), 0.25f, 1e-5f) << "each call is one member step";
 
     VornWarTroopGroup* threaded = Group("threaded", line, true);
     EXPECT_TRUE(threaded->GetMemberPosAndRot(0).Pos.Equals({1, 0, 0}));
@@ -130,21 +181,46 @@
 
 TEST_F(VornWarMarchTest, MemberIndexOutsideTheListIsAnErrorAndChangesNothing) {
     VornWarTroopGroup* g = Group("g", Line({{0, 0, 0}, {0, 0, 10}}, {{1, 0, 0}}), false);
-    EXPECT_THROW(g->GetMemberPosAndRot(1), std::out_of_range);
-    EXPECT_THROW(g->GetMemberVector(-1), std::out_of_range);
-    EXPECT_THROW(g->ExecSubPosAndRot(5, 0.1f), std::out_of_range);
+    const March before = MarchOf(g);
+    // Just before the list, just past it, and well past it.
+    for (int index : {-1, 1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(g->GetMemberPosAndRot(index), std::out_of_range);
+        ExpectUnchanged(g, before);
+        EXPECT_THROW(g->GetMemberVector(index), std::out_of_range);
+        ExpectUnchanged(g, before);
+        EXPECT_THROW(g->ExecSubPosAndRot(index, 0.1f), std::out_of_range);
+        ExpectUnchanged(g, before);
+    }
     EXPECT_TRUE(g->curSubTrfList()[0].Pos.Equals({1, 0, 0}));
 }
 
 TEST_F(VornWarMarchTest, MalformedLinesAreRefusedAndTheOldLineStays) {
     VornWarTroopGroup* g = Group("g", Line({{0, 0, 0}, {0, 0, 10}}, {{1, 0, 0}}), false);
-    VornWarBuildMarchLine shortRow = Line({{5, 0, 0}, {5, 0, 9}}, {{1, 0, 0}, {2, 0, 0}});
+    const March before = MarchOf(g);
+    // The bad lines have as many points as the old one; their keys tell them apart from it.
+    VornWarBuildMarchLine shortRow =
+        Line({{5, 0, 0}, {5, 0, 9}}, {{1, 0, 0}, {2, 0, 0}}, "3_4");
     shortRow.ctrlPoints[1].subPoss.pop_back();
-    EXPECT_THROW(g->SetMarchLine(shortRow), std::invalid_argument);
-    VornWarBuildMarchLine nan = Line({{5, 0, 0}, {std::nanf(""), 0, 9}}, {{1, 0, 0}});
-    EXPECT_THROW(g->SetMarchLine(nan), std::invalid_argument);
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        VornWarBuildMarchLine line;
+    };
+    const Case cases[] = {
+        {"fewer offsets at a later point", shortRow},
+        {"a NaN coordinate", Line({{5, 0, 0}, {std::nanf(""), 0, 9}}, {{1, 0, 0}}, "5_6")},
+        {"an infinite coordinate", Line({{5, 0, 0}, {5, 0, inf}}, {{1, 0, 0}}, "7_8")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(g->SetMarchLine(c.line), std::invalid_argument);
+        ExpectUnchanged(g, before);
+    }
     EXPECT_EQ(g->marchLine().ctrlPoints.size(), 2u);
     EXPECT_TRUE(g->transform()->localPosition().Equals({0, 0, 0}));
+    Frames(1, 0.25f);
+    ExpectNear(g->transform()->localPosition(), {0, 0, 0.25f}, "still marching the old line");
 }
 
 TEST_F(VornWarMarchTest, AnEmptyLineNeitherMovesNorMakesMembers) {
